The alarm CSV tests let wrong files pass. After a failed write, the test only counts the lines of the recovered file, and every waiting row belongs to the same moment. Rows that are reordered, garbled or filed under the day of the late write would go unnoticed. In the midnight test, the second day's header and the receiver's cells on its cleared row are not compared at all. Please make these tests check that rows held back over midnight land in their own day's file, complete, in order and once. The second day's header, and the receiver and alarm cells of its cleared row, should be checked too.

The weak spot is what AFailedWriteIsLoggedOnceAndTheRowsWait accepts as success. It blocks the day's file with a folder, notes three reconnect attempts with a failing WriteInterval after each, removes the folder, writes again and then expects ReadLines(file).size() to be 1 + 3. That number says four non-empty lines exist. It says nothing about which lines they are, what order they have or whether the first one is the header.

The clock makes this worse. The loop never moves Now, so all three attempts and the write that finally succeeds happen at the same instant. A logger that chose the file by the date of the write instead of the date of the event would pass, because both dates are 2026-12-13. Rows that wait are precisely the ones for which these two dates can differ, so this test is the right place to tell them apart. TFleetLogger documents that each event becomes a row of the alarm CSV of its UTC day, and it keeps the unwritten rows paired with that day, so the expectation follows from its contract.

The midnight test has a smaller gap of the same sort. For the second day it requires two lines and checks that second[1] starts with the stamp and "Cleared,". The comment above promises a header, but second[0] is never compared. The cleared row could also carry a wrong name, ID or group and still pass, although the test's name promises the receiver's ID and group on the row of every event.

I let time pass in the failure test. Each of the three attempts is followed by 500 ms, so their stamps are 23:59:58.000, 23:59:58.500 and 23:59:59.000. After the loop Now stands at 23:59:59.500, and one more second takes it to 00:00:00.500 on 2026-12-14. There I note a fourth attempt before the folder is removed. The one write that follows then holds rows of two days and has to split them between two files.

Take a logger that files by the date of the write. Under the present lines Now is still 23:59:58.000 at the last write, the file of 2026-12-13 gets its header and three rows, and the count of 4 is met. Under the new lines that same logger puts all four rows into the file of 2026-12-14. The file of 2026-12-13 does not exist, ReadLines returns nothing, and the size assertion fails with 0 instead of 4.

Swapped rows are the second example. If attempts 2 and 3 came out in the wrong order, the present count would still be 4. With the new checks, first[2] must equal 2026-12-13T23:59:58.500Z,Reconnecting,"'=Hill, ""B""",9,'@North,link_lost,Link lost,1.1,s,attempt 2: Connection Refused, so a row for attempt 3 in that position fails and gtest prints both texts.

I want whole rows compared, not just their beginnings, and for that the value cell must be known. The midnight test already fixes that a wait of 1100 ms is written as 1.1, whereas nothing here says how 1000 ms is spelled. I therefore use 1100 in the failure test as well, which avoids guessing the number format. For the cleared row I do not know the value the alarm clears with, because that is the time lost within its window, so I compare everything up to the value cell and stop there. The value, unit and detail of that row stay unpinned.

The header and the receiver's cells are now needed in both tests, so they belong in the fixture, next to FileOf, together with a function that builds the row of a reconnect attempt. The existing checks of first[1] and first[2] keep their spelled-out literals. They show the complete format independently of the shared pieces, so a mistake in those pieces cannot hide in every check at once. Only the header literal moves, with its text unchanged.

The messages need care as the clock crosses midnight, since the logger also removes old days when the UTC day changes. The midnight test crosses the same boundary and expects an empty Log, so pruning with nothing to remove adds no message. The check for one message after three failures stays, and so does the check for two after the recovery. I also call WriteInterval once more with nothing new gathered. It must leave Log at two messages, and the row counts read afterwards show that no row was appended twice.

The size checks before indexing have to be ASSERT_EQ, because an empty list would otherwise be read out of range. The comment above the failure test has to mention midnight and the separate files, since the present one describes a single write that holds every waiting row. Nothing in the logger itself should need to change: the new expectations rest on its documented behaviour and on the row format that the midnight test already pins.

@@ -109,6 +109,19 @@
     }
     // Each day has its own alarm file, and the logger decides its path.
     QString FileOf(QDate Day) const { return Logger.AlarmLogPath(Day); }
+    // The first line of every day's file.
+    static QString Header() {
+        return QStringLiteral("time,event,device,id,group,alarm,alarm_title,value,unit,detail");
+    }
+    // The cells from the device to the alarm's title on each "Link lost" row of Target().
+    static QString LinkLostCells() {
+        return QStringLiteral("\"'=Hill, \"\"B\"\"\",9,'@North,link_lost,Link lost");
+    }
+    // The whole row of a reconnect attempt noted at Stamp with a wait of 1100 ms.
+    static QString AttemptRow(const QString& Stamp, int Attempt) {
+        return Stamp + QStringLiteral(",Reconnecting,") + LinkLostCells() +
+               QStringLiteral(",1.1,s,attempt %1: Connection Refused").arg(Attempt);
+    }
 
     QTemporaryDir Data;
     // Starts two seconds before midnight, so the events below fall on both sides of the day
@@ -144,7 +157,7 @@
     // The header, then the Reconnecting row, then the Raised row. The reconnect's 1100 ms is
     // written as 1.1 s.
     ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(first[0], QStringLiteral("time,event,device,id,group,alarm,alarm_title,value,unit,detail"));
+    EXPECT_EQ(first[0], Header());
     EXPECT_EQ(first[1],
               QStringLiteral("2026-12-13T23:59:58.000Z,Reconnecting,\"'=Hill, \"\"B\"\"\",9,'@North,"
                              "link_lost,Link lost,1.1,s,attempt 1: Connection Refused"));
@@ -153,14 +166,17 @@
     const QStringList second = ReadLines(FileOf(QDate(2026, 12, 14)));
     // The new day's file starts with a header of its own, then the Cleared row.
     ASSERT_EQ(second.size(), 2) << second.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(second[1].startsWith(QLatin1String("2026-12-14T00:00:01.500Z,Cleared,")))
-        << second[1].toStdString();
+    EXPECT_EQ(second[0], Header());
+    const QString cleared =
+        QStringLiteral("2026-12-14T00:00:01.500Z,Cleared,") + LinkLostCells() + QLatin1Char(',');
+    EXPECT_TRUE(second[1].startsWith(cleared)) << second[1].toStdString();
     // A run with no failure logs nothing.
     EXPECT_TRUE(Log.isEmpty()) << Log.join(QLatin1Char('\n')).toStdString();
 }
 
-// Three intervals fail but give only one message. Once the obstacle is gone, the next write holds
-// every row that waited and adds one more message.
+// Three intervals fail but give only one message, and the rows wait past midnight. Once the
+// obstacle is gone, the next write puts every row that waited into the file of its own day, in
+// order, and adds one more message.
 TEST_F(AlarmCsvTest, AFailedWriteIsLoggedOnceAndTheRowsWait) {
     ASSERT_EQ(Logger.Prepare(), QString());
     Logger.Track(Device);
@@ -170,16 +186,35 @@
     // A folder made at the file's own path keeps the CSV file from being opened.
     ASSERT_TRUE(QDir().mkpath(file));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        Alarms.NoteReconnect(9, Device.Target().Name, attempt, 1000, QStringLiteral("Connection Refused"));
+        Alarms.NoteReconnect(9, Device.Target().Name, attempt, 1100, QStringLiteral("Connection Refused"));
         Logger.WriteInterval();
+        // Each attempt gets a stamp of its own.
+        Now = Now.addMSecs(500);
     }
     ASSERT_EQ(Log.size(), 1) << Log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Log[0].startsWith(QLatin1String("alarm log not written: "))) << Log[0].toStdString();
+    // A fourth attempt on the next day waits for the same write as the three before midnight.
+    Now = Now.addMSecs(1000);
+    Alarms.NoteReconnect(9, Device.Target().Name, 4, 1100, QStringLiteral("Connection Refused"));
     ASSERT_TRUE(QDir().rmdir(file));
     Logger.WriteInterval();
     EXPECT_EQ(Log.size(), 2);
-    // One header and one row for each of the three reconnect attempts.
-    EXPECT_EQ(ReadLines(file).size(), 1 + 3) << "the rows of the failed writes are kept";
+    // An interval with nothing new repeats neither a row nor a message.
+    Logger.WriteInterval();
+    EXPECT_EQ(Log.size(), 2);
+
+    // One header and one row for each of the three reconnect attempts before midnight.
+    const QStringList first = ReadLines(file);
+    ASSERT_EQ(first.size(), 1 + 3) << "the rows of the failed writes are kept";
+    EXPECT_EQ(first[0], Header());
+    EXPECT_EQ(first[1], AttemptRow(QStringLiteral("2026-12-13T23:59:58.000Z"), 1));
+    EXPECT_EQ(first[2], AttemptRow(QStringLiteral("2026-12-13T23:59:58.500Z"), 2));
+    EXPECT_EQ(first[3], AttemptRow(QStringLiteral("2026-12-13T23:59:59.000Z"), 3));
+    // The next day's file holds the fourth attempt alone.
+    const QStringList second = ReadLines(FileOf(QDate(2026, 12, 14)));
+    ASSERT_EQ(second.size(), 1 + 1) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second[0], Header());
+    EXPECT_EQ(second[1], AttemptRow(QStringLiteral("2026-12-14T00:00:00.500Z"), 4));
 }
 
 // Text cells are the operator's and the station's words: quoted as RFC 4180
